The commit tests for durable subscriptions feed only well-formed CSV messages that each give a row. They cannot tell a batch counted in messages received from one counted in rows handed on. Cover batches that contain rejected messages and empty texts, and FIX messages of another type skipped within a single receive call, so that a change to what fills a batch gets noticed.

JmsInAdapter documents commitTransaction as committing when the total of messages is a multiple of the batch size, and otherwise answering how many whole batches there were. CommitsWholeBatches checks the arithmetic for the sizes 3, 1, 0 and -3, but it sets the text "Trades,i,IBM" once and takes it seven times. Every one of those messages gives a row, so totalRows and goodRows rise together. An implementation that divided goodRows by the batch size would pass every row of that table. The comment above the loop even speaks of a "row count", which blurs the same distinction.

I let each table entry carry its own messages and default them to the seven good ones, so the four existing entries keep their text and their expectations. The loop then sets each text before it calls next. A separate test for rejected messages would have to repeat the way the loop tells a commit from a plain answer of 1, which is the subtle part of this test. A small local struct with a default member avoids that, and it also avoids spelling out the good messages in every entry.

The new entry uses size 3 with an empty text, a good message, one for the stream Quotes, another empty text, one without an opcode, and two good ones. An empty text is not counted and a rejected one is, so the totals are 0, 1, 2, 2, 3, 4, 5 and the answers are "c 0 0 0 c 1 1 ". Counting good rows instead would give 0, 1, 1, 1, 1, 2, 3 and thus "c 0 0 0 0 0 c ". The fifth message matters most, because the commit falls on a message that gives no row. The leading "c" follows from zero being a multiple of any size, which this test already relies on further down. The last text stays "Trades,i,IBM", so the later part of the test finds the same scripted answer as before.

FIX needs its own test, because there one getNext can take several messages. With size 2 and the script of two messages of type 8 followed by an order, the first getNext returns the order with a total of 3. The multiple 2 is passed inside that call, so commitTransaction answers 3/2 = 1 without calling the JVM. The fake JVM keeps the last answer of a method, so the next getNext takes the order again, the total becomes 4, and the commit happens. Its answer is also 1, so the test has to look at the recorded calls as well as the number.

The adapter itself does not change, and these checks describe its documented rule. I only assert whether a successful commit makes some JVM call, not which calls it makes, in line with the existing loop. The FIX test sets KEL_HOME to KEL_SOURCE_DIR, because preparing FIX probably reads its dictionary from there.

@@ -161,22 +161,28 @@
 }
 
 TEST_F(Lifecycle, CommitsWholeBatches) {
-    const std::pair<const char*, const char*> kRows[] = {
-        // What is answered after each of seven messages; "c": 1, for a commit.
+    struct Row {
+        const char* batchSize;
+        const char* expected;  // what is answered after each message; "c": 1, for a commit
+        Texts messages = Texts(7, "Trades,i,IBM");
+    };
+    const Row kRows[] = {
         {"3", "0 0 c 1 1 c 2 "},
         {"1", "c c c c c c c "},
         {"0", "c c c c c c c "},
         {"-3", "0 0 c -1 -1 c -2 "},
-    };
-    // commitTransaction commits when the row count is a multiple of the batch size; otherwise it
-    // answers the count divided by the size. Size 3 after 4 rows answers 4/3 = 1, size -3 answers
-    // -1, and size 0 commits every time.
-    for (const auto& [batchSize, expected] : kRows) {
+        // A rejected message fills the batch like a good one, an empty text does not: 0 1 2 2 3 4 5.
+        {"3", "c 0 0 0 c 1 1 ", {"", "Trades,i,IBM", "Quotes,i,IBM", "", "Trades,,IBM", "Trades,i,IBM", "Trades,i,IBM"}},
+    };
+    // commitTransaction commits when the total of messages is a multiple of the batch size;
+    // otherwise it answers the total divided by the size. Size 3 after 4 messages answers 4/3 = 1,
+    // size -3 answers -1, and size 0 commits every time.
+    for (const auto& [batchSize, expected, messages] : kRows) {
         start("CSV", durable({{"batchsize", batchSize}}));
         jvm.answer("commitTransaction", {fake::string("word")});
-        nextText("Trades,i,IBM");
         std::string answers;
-        for (int message = 0; message < 7; ++message) {
+        for (const std::string& message : messages) {
+            nextText(message);
             next();
             jvm.takeCalls();
             const int64_t answer = adapter.commitTransaction();
@@ -198,6 +204,24 @@
     next();
     EXPECT_EQ(adapter.commitTransaction(), 0);
     EXPECT_EQ(jvm.takeCalls(), (Texts{"receiveTextMessage()"}));
+}
+
+// One getNext can skip past the end of a batch; the commit then waits for the next multiple.
+TEST_F(Lifecycle, CountsSkippedFixMessagesIntoTheBatch) {
+    setenv("KEL_HOME", KEL_SOURCE_DIR, 1);
+    start("FIX", durable({{"batchsize", "2"}, {"fixVersion", "4.2"}, {"fixMessageType", "D"}}));
+    jvm.answer("commitTransaction", {fake::string("word")});
+    const fake::Value skipped = fake::string("8=FIX.4.2\x01" "35=8\x01");
+    const fake::Value order = fake::string("8=FIX.4.2\x01" "35=D\x01" "55=IBM\x01");
+    jvm.script["receiveTextMessage"] = {{skipped}, {skipped}, {order}};
+    EXPECT_EQ(next(), "i IBM,null 3 1 0");
+    jvm.takeCalls();
+    EXPECT_EQ(adapter.commitTransaction(), 1);  // 3/2, and no commit
+    EXPECT_TRUE(jvm.takeCalls().empty());
+    EXPECT_EQ(next(), "i IBM,null 4 2 0");  // the order again: the last answer stays
+    jvm.takeCalls();
+    EXPECT_EQ(adapter.commitTransaction(), 1);  // a commit
+    EXPECT_FALSE(jvm.takeCalls().empty());
 }
 
 TEST_F(Lifecycle, TracesItsOperationsInOrder) {
